The filter model treats an empty column selection like "ALL", but its tests only spell "no filter" as "ALL". Cover empty selections too, both from the start and after a column was narrowed, so that a cleared column cannot silently start hiding banks.

The table rows write an unfiltered column as { "ALL" }, and the walk through one model moves on to a new library right after it narrows the category column to Voices. The model's contract names two ways for a column to pass a bank without matching a value: its selection is "ALL", or it is empty. The second way is a separate condition, and a slip there would probably make a cleared column match no bank at all, while the "ALL" rows would still pass.

I want the empty case in both tests because they catch different mistakes. The table builds a fresh model per row, so it suits empty selections in several positions: all three columns, the middle column between two selected ones, and the columns around a selected category combined with a search. The single-model test suits the transition, where a column that has already narrowed the banks is emptied and the banks it removed have to come back. Feeding only "ALL" through more combinations would leave the empty branch unexercised.

Two examples show what gets pinned down. With Library, an empty category and Airy, the banks should be just Choir, while the category column still offers Pads and Voices. In the longer test, Voices leaves Airy as the only tag today, and the sequence stops there. Continuing with Airy selected gives Choir. Emptying the category column should then give Choir and Soft Pads, with the tags Warm, Dark and Airy on offer again.

Emptying a column is still a selection, so the tag column to its right should go back to "ALL" and the collection to its left should stay Library. I check both. I do not assert what getSelection returns for the emptied column itself, because the contract does not say whether an empty selection is kept or stored as "ALL". The model needs no change for any of this.

@@ -74,6 +74,14 @@
           "Old Organ|PAD Strings|Soft Pads", "Pads|Keys|Strings|Voices|Bass", "Warm|Dark|Bright|Airy" },
         { "three columns narrow in turn", { "ALL" }, { "Keys" }, { "Dark" }, "",
           "Tape 2", "Pads|Keys|Strings|Voices|Bass", "Bright|Dark|Warm" },
+        // An empty selection filters nothing, just as "ALL" does.
+        { "three empty selections give everything", {}, {}, {}, "",
+          "Bass|Choir|Old Organ|PAD Strings|Soft Pads|Tape 2|Tape 10",
+          "Pads|Keys|Strings|Voices|Bass", "Warm|Dark|Bright|Airy" },
+        { "an empty column between two selected ones", { "Library" }, {}, { "Airy" }, "",
+          "Choir", "Pads|Voices", "Warm|Dark|Airy" },
+        { "a search with empty columns around a selected one", {}, { "Keys" }, {}, "tape",
+          "Tape 2|Tape 10", "Pads|Keys|Strings|Voices|Bass", "Bright|Dark|Warm" },
         { "a search before any selection covers the library", { "ALL" }, { "ALL" }, { "ALL" }, "  pad ",
           "PAD Strings|Soft Pads", "Pads|Keys|Strings|Voices|Bass", "Warm|Dark|Bright|Airy" },
         { "a search narrows the filtered banks", { "Library" }, { "ALL" }, { "ALL" }, "pad",
@@ -120,6 +128,16 @@
     EXPECT_EQ (model.getColumnValues (2).joinIntoString ("|"), "Airy");
     EXPECT_EQ (model.getSelection (0), juce::StringArray ("Library"));
 
+    // Emptying the category column brings back the collection's banks and tags. It is a selection
+    // like any other: the tag column goes back to ALL and the collection stays.
+    model.select (2, { "Airy" });
+    ASSERT_EQ (names (model.getBanks()), "Choir");
+    model.select (1, {});
+    EXPECT_EQ (names (model.getBanks()), "Choir|Soft Pads");
+    EXPECT_EQ (model.getColumnValues (2).joinIntoString ("|"), "Warm|Dark|Airy");
+    EXPECT_EQ (model.getSelection (2), juce::StringArray ("ALL"));
+    EXPECT_EQ (model.getSelection (0), juce::StringArray ("Library"));
+
     // A new library resets every column to ALL. Searching "new" shows that matching ignores case.
     model.setLibrary (juce::ValueTree ("BankManager", {}, { filterBank ("New", "Other") }));
     EXPECT_EQ (model.getSelection (0), juce::StringArray ("ALL"));
